The two Vista tests in the insert-adapter suite can hang when the driver-dialog search misbehaves. If the wait for the search thread times out, the assertion ends the test early. The dialog then closes on the test thread with no deadline, and in the closing test the gated clock is still shut at that point. A broken search should show up as a failure, not as a stuck test run. Please make both tests close their dialog under a deadline however they end, and release held sleeps before an early exit joins the thread. Keep the existing checks.

Both Vista tests build a CInsterAdapterDlg and a FakeHost as locals, open the host and then wait for the search thread with ASSERT_TRUE. When that wait returns false, the macro returns from the test body at once. The rest of the test is skipped, including the explicit Destroy call, and the dialog is closed only by the destructors of the locals. That early path is the one a broken search takes, and it is the one with no protection.

The closing test shows the problem most clearly. GatedClock gated is declared before vista and vistaHost, so it is destroyed after them. Its destructor calls Open, and the comment says that this releases any thread still sleeping. By then, though, the host and the dialog have already gone, and CInsterAdapterDlg joins its search thread when it closes. The release therefore comes after the join that depends on it, so it cannot help.

Take a search that calls Sleep on its clock before its first look. Under the present lines WaitForFind gives up and returns false, ASSERT_TRUE leaves the body, and vistaHost is torn down while the gate is shut. The search thread stays in GatedClock::Sleep because m_open is still false, so the join never returns. The assertion has recorded its failure, but the run stops there and no later test gets its turn.

The other Vista test has a different route to the same result. It uses the FakeClock, whose Sleep returns immediately, so no gate is involved. However, vistaHost.Destroy() runs directly on the test thread, and so does the destructor after a failed WaitForTopMost. Take a search that looks for the wrong caption and also ignores the stop request. The wait returns false, and the join then waits for a loop that never ends.

MustFinish already exists for this purpose: it runs work on its own thread and ends the test program with a message when the deadline passes. The closing test uses it, but only on the normal path. I want it to cover the early path too, which means that it has to run from a destructor. So I put the dialog and its host into one small class, SearchingDialog, whose constructor opens the host and whose Close wraps Destroy in MustFinish.

Close has to be callable from the test as well, because the OnVista test reads windows.Calls() after the join and expects a complete log. The destructor then calls Close a second time, so a flag, m_closed, turns that call into a plain return. Destroy is thus requested once by this class, whichever path the test takes. The dialog member is declared before the host member, because the host is constructed from a reference to the dialog and has to be destroyed first.

A deadline alone would stop the hang in the closing test, but it would do so by ending the whole test program, which is harsher than necessary when the only obstacle is our own gate. So I also add OpenGateAtExit, declared after vista, whose destructor opens the clock. Locals are destroyed in reverse order, so on an early return the gate opens first and vista closes second. For the search that sleeps first, the sleep now ends, the thread can notice the stop request, and the test reports its failed assertion in the ordinary way.

I considered declaring gated after the dialog instead, but the dialog takes the clock by reference in its constructor, so the clock has to exist first and outlive it. Calling gated.Open() by hand before the assertion would work for this one exit, yet any assertion placed there later would need the same care. Moving the release into a scoped object avoids that. The destructor of GatedClock then has no useful work left, so I drop it and let a comment explain where the release happens.

The normal path must keep its meaning. In the closing test the gate has to stay shut while Close runs, since a search that pauses by sleeping on the clock must not be able to finish. That still holds: vista.Close() is called in the body, and the opener acts only at the end of the scope. A search that does sleep there still misses the deadline, and MustFinish ends the program with its message. The loop that looks for a topmost call follows Close, as it followed Destroy before.

No new test case is needed, because the dialog itself does not change and the two existing cases pin what matters: the driver dialog is made topmost, and closing does not depend on a clock sleep ending. To check the failure paths by hand, I would temporarily make the search sleep before its first look and confirm that the closing test fails and the run continues. The comments that mention Destroy also have to speak of Close, so that they describe what the tests now call.

@@ -5,7 +5,8 @@
  * adapter, closing on DevicePresent and on Cancel, and CDetectDlg's forms. On Vista-class systems
  * with an associated adapter, a background thread looks for the driver dialog and brings it
  * topmost. ReportingWindows lets a test wait for that thread's calls, and GatedClock holds the
- * thread's sleeps until released.
+ * thread's sleeps until released. SearchingDialog joins the thread under a deadline however the
+ * test ends.
  */
 #include "AppTestSupport.h"
 #include "WatcherTestSupport.h"
@@ -95,9 +96,9 @@
 // wait for one.
 class GatedClock final : public platform::Clock {
 public:
-    // Opening in the destructor releases any thread still sleeping before the mutex and condition
-    // variable go away.
-    ~GatedClock() override { Open(); }
+    // No destructor opens the gate: the clock outlives the dialog whose thread sleeps on it, so that
+    // would come after the join. OpenGateAtExit opens it in time.
+
     // A fixed tick count, so elapsed time never advances.
     uint32_t TickCount() override { return 1000; }
     // The requested duration is ignored; every sleep lasts until Open, and once opened the gate
@@ -116,6 +117,43 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Opens the gate when the test ends, also when an assertion ends it early. Declare it after the dialog
+// that uses the clock: it is then destroyed first, and the dialog can join a thread that slept.
+class OpenGateAtExit final {
+public:
+    explicit OpenGateAtExit(GatedClock& gate) : m_gate(gate) {}
+    ~OpenGateAtExit() { m_gate.Open(); }
+    OpenGateAtExit(const OpenGateAtExit&) = delete;
+    OpenGateAtExit& operator=(const OpenGateAtExit&) = delete;
+
+private:
+    GatedClock& m_gate;
+};
+
+// A dialog opened on a host of its own. Close joins its search thread under MustFinish's deadline, and
+// the destructor does the same for a test that an assertion ends early.
+class SearchingDialog final {
+public:
+    SearchingDialog(platform::UsbDevices& devices, platform::WindowManager& windows, platform::Clock& clock)
+        : m_dialog(devices, windows, clock) {
+        m_host.Open();
+    }
+    ~SearchingDialog() { Close(); }
+    void Close() {
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        apptest::MustFinish("closing the insert-adapter dialog", [this] { m_host.Destroy(); });
+    }
+
+private:
+    // Declared before the host, which is built from it.
+    CInsterAdapterDlg m_dialog;
+    fakes::FakeHost m_host{m_dialog, kDialogRect};
+    bool m_closed = false;
 };
 
 } // namespace
@@ -273,7 +311,7 @@
 }
 
 // On Vista with an associated adapter, opening starts a search thread. The thread lowers its own
-// priority once, finds the driver dialog by caption and makes it topmost. Destroy joins the
+// priority once, finds the driver dialog by caption and makes it topmost. Close joins the
 // thread, so the call log is complete when it is read.
 TEST_F(InsertAdapter, OnVistaWhileAssociatedTheDriverDialogIsBroughtForward) {
     OsClass = kOsVista;
@@ -282,11 +320,9 @@
     SetAppSystem(&system);
     platform::WindowHandle driverDialog = windows.AddWindow(u"Microsoft Windows");
     ReportingWindows reporting(windows);
-    CInsterAdapterDlg vista(devices, reporting, clock);
-    fakes::FakeHost vistaHost(vista, kDialogRect);
-    vistaHost.Open();
+    SearchingDialog vista(devices, reporting, clock);
     ASSERT_TRUE(reporting.WaitForTopMost()) << "the search brought the driver dialog forward";
-    vistaHost.Destroy(); // joins the search thread
+    vista.Close(); // joins the search thread
     auto calls = windows.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(std::u16string(u"topmost"), driverDialog));
@@ -315,18 +351,16 @@
 // than wait it out; the clock here never lets a sleep end, so a search that slept could not be joined.
 TEST_F(InsertAdapter, ClosingTheDialogEndsTheSearchWithoutWaitingOutItsPause) {
     // The gated clock never lets the search's pause end on its own. WaitForFind makes sure the
-    // thread has looked once before Destroy runs, and the gate is opened only after Destroy
-    // returns.
+    // thread has looked once before Close runs, and the gate opens only at the end of the test:
+    // after Close has returned or, when the wait fails, just before vista is destroyed.
     OsClass = kOsVista64;
     kernel.adapterConfig.associated = 1;
     ReportingWindows reporting(windows);
     GatedClock gated;
-    CInsterAdapterDlg vista(devices, reporting, gated);
-    fakes::FakeHost vistaHost(vista, kDialogRect);
-    vistaHost.Open();
+    SearchingDialog vista(devices, reporting, gated);
+    OpenGateAtExit opener(gated);
     ASSERT_TRUE(reporting.WaitForFind()) << "the search thread looked once";
-    apptest::MustFinish("closing the insert-adapter dialog", [&] { vistaHost.Destroy(); });
-    gated.Open();
+    vista.Close();
     // No driver dialog window was ever added, so the search must never have made one topmost.
     for (const auto& call : windows.Calls()) {
         EXPECT_NE(call.first, u"topmost") << "no driver dialog was there";
